The allocation tests for the camera and depth executions are hard to act on and easy to fool. When one fails, it gives a bare number for the last execution, with no block sizes and nothing about the two executions before it. When one passes, nothing shows that the counter works at all, because a counter that sees nothing also reports zero. A failure should give the number of blocks and the leading block sizes for each of the three executions, and the file should test its own counting. The existing expectations must stay as strict as they are.

The counter today is a single thread-local integer. `allocate` increments `allocations` while `counting` is set, and `startCounting` resets it to zero. The size of the block is at hand in `allocate`, since it is passed to `std::malloc`, but nothing keeps it. So the one fact that would help to find an unwanted allocation is dropped at the only point where it is known.

The helper `countedAllocations` ends with `return allocations`, and each test compares that value with 0. The count starts afresh with each execution, so the value belongs to the last one. The first two counts are overwritten, although they help to tell the cases apart: blocks in all three executions suggest a temporary made on every pass, while blocks in the third alone point to something that changed just before it.

Suppose the last execution allocates a block of 24 bytes and one of 40 bytes. Under the present lines the test fails with an expected 0 against an actual 2, and a maintainer has to reach for a debugger to learn more. With the new lines the entry for execution 3 reads `2 (24, 40 bytes)`, and the entries for executions 1 and 2 stand above it. A size such as 384 would match the 16 x 8 x 3 elements of the image at one byte each, which is often enough to guess the culprit.

The second weakness is in the passing case. All three tests expect zero, and zero is also what a broken counter gives. If the increment were lost, or the replaced operators were not the ones in use, these tests would stay green. The check on `windows` shows that a counted part opened and closed, but not that an allocation inside it would have been noticed. That needs tests which allocate on purpose.

I replace the integer with a small struct, `Allocations`, that holds the count and the sizes of the first eight blocks. It has to be a fixed array: it is filled from inside `operator new`, so a `std::vector` there would call back into the same operator and count its own growth. The array needs a bound, and the count must not stop there, so `allocate` stores a size only while `count` is below `keptSizes` and increments `count` in any case.

The count must also survive the start of the next execution. When `release` sees the last buffer, it now calls `stopCounting`, which clears `counting` and returns a copy of the record, and stores that copy in `executions` at index `windows`. The store is guarded by `executionCount`, so a component that closed more parts than expected would not write past the array. `windows` is still incremented, so the check for 3 fails in that case as it does now.

Copying at that point has another benefit. `allocations` is thread-local, and the helper reads it on the test's own thread. If an execution ever ran on a different thread, the helper would read that thread's untouched zero. The harness ticks a `SynchExtTriggerEC`, so both are probably the same thread today, but the plain array `executions` is filled by the thread that did the work, and the result no longer depends on that assumption.

For the verdict I considered keeping the integer return and adding the details through an extra failure inside the helper. That would report each problem twice, once from the helper and once from the caller's comparison. `::testing::AssertionResult` is made for this: it carries the verdict and its explanation together, and the callers write `EXPECT_TRUE`. The helper gets a name that reads as a predicate, `reachesNoAllocation`, and the three tests that call it change accordingly.

The condition itself stays the same: the third execution must have a count of 0. I deliberately do not demand zero from the first two. The first execution may legitimately size its buffers, and the angular resolution case changes a parameter between executions. Their counts therefore appear in the message only when the last execution fails, as context and not as a new requirement.

The fixture constructor already resets `windows`, and it has to reset the stored counts too, otherwise a test whose third counted part never closes could show figures left by an earlier test. With the reset, such a test has a last count of 0, and it still fails through `EXPECT_EQ(3, windows)`, which I leave where it is.

The text is built by `describe`, which uses a string stream and so allocates. That is harmless because it is called only once counting has stopped. It prints `0` for an empty record, the sizes in order for a short one, and `...` after the eighth size when there were more blocks than it can list. Ten blocks of 16 bytes therefore show eight times 16, then the dots, with the count still at 10.

Three new tests cover the counter itself. One allocates 24 bytes with `operator new` and 40 with `operator new[]`, then 56 after counting has stopped, and expects a count of 2 with the first two sizes. Another allocates `keptSizes + 2` blocks, to pin down that the count goes on past the array and that the text says so.

The third test covers the boundaries, by calling the fakes directly. A block made before `resolution` must not be counted, one made after it must be, the release of `depth` must not end the counted part, and the release of `rgb` must. The expected record is `2 (24, 40 bytes)` with `windows` at 1. This is the behaviour that the component tests rest on, and until now they took it for granted.

One trap in those tests is the optimiser, which may leave out an allocation whose result is not really used. I hold the pointers in volatile variables and call the operators directly instead of writing new-expressions, so the allocations have to happen. No assertion runs between starting and stopping the count, because the test framework could allocate for itself and disturb the figures.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The blocks allocated in one counted part: their number, and the sizes of
+// the first ones. An array, as it is filled inside operator new.
+const int keptSizes = 8;
+struct Allocations {
+  int count;
+  std::size_t sizes[keptSizes];
+};
+
 thread_local bool counting = false;
-thread_local int allocations = 0;
+thread_local Allocations allocations;
 
 void* allocate(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    if (allocations.count < keptSizes) allocations.sizes[allocations.count] = size;
+    ++allocations.count;
+  }
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == 0) throw std::bad_alloc();
   return block;
@@ -52,10 +64,30 @@
 Start start = Start::nowhere;
 const char* lastRelease = 0;
 int windows = 0;
+// What each counted execution allocated, kept when its counted part ends.
+const int executionCount = 3;
+Allocations executions[executionCount];
 
 void startCounting() {
-  allocations = 0;
+  allocations.count = 0;
   counting = true;
+}
+
+Allocations stopCounting() {
+  counting = false;
+  return allocations;
+}
+
+// As "2 (24, 40 bytes)"; not to be called while counting, since it allocates.
+std::string describe(const Allocations& counted) {
+  std::ostringstream text;
+  text << counted.count;
+  if (counted.count > 0) {
+    text << " (";
+    for (int k = 0; k < counted.count && k < keptSizes; ++k) text << (k == 0 ? "" : ", ") << counted.sizes[k];
+    text << (counted.count > keptSizes ? ", ... bytes)" : " bytes)");
+  }
+  return text.str();
 }
 
 int resolution(int, int* out) {
@@ -78,7 +110,8 @@
 
 int release(char* buffer) {
   if (counting && buffer == lastRelease) {
-    counting = false;
+    const Allocations counted = stopCounting();
+    if (windows < executionCount) executions[windows] = counted;
     ++windows;
   }
   return 1;
@@ -100,16 +133,18 @@
     ::simReleaseBuffer = release;
     ::simGetSimulationTime = simulationTime;
     windows = 0;
+    for (Allocations& execution : executions) execution.count = 0;
     start = Start::nowhere;
   }
 
   // Activates, then executes three times, calling afterFirst after the
-  // first; the allocations counted in the last execution (each execution
-  // starts the count afresh). The three samples are left in samples.
+  // first; success if the last execution allocated nothing, else a failure
+  // that says what each of the three allocated. The three samples are left
+  // in samples.
   template <class Sample>
-  int countedAllocations(const std::string& argument, const char* portName, Start startingCall,
-                         std::vector<Sample>& samples,
-                         const std::function<void(ctest::Driven&)>& afterFirst = [](ctest::Driven&) {}) {
+  ::testing::AssertionResult reachesNoAllocation(
+      const std::string& argument, const char* portName, Start startingCall, std::vector<Sample>& samples,
+      const std::function<void(ctest::Driven&)>& afterFirst = [](ctest::Driven&) {}) {
     ctest::CapturedOutput quiet;
     ctest::Driven component(argument);
     EXPECT_TRUE(component.created());
@@ -120,7 +155,7 @@
     EXPECT_EQ(RTC::ACTIVE_STATE, component.state());
     start = startingCall;
     lastRelease = reinterpret_cast<char*>(rgb);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < executionCount; ++i) {
       component.tick();
       if (i == 0) afterFirst(component);
     }
@@ -129,11 +164,61 @@
     samples = probe.take();
     EXPECT_EQ(3u, samples.size());
     EXPECT_EQ(3, windows) << "the counted part of an execution was not seen";
-    return allocations;
+    if (executions[executionCount - 1].count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "blocks allocated in each execution:";
+    for (int i = 0; i < executionCount; ++i) failure << "\n  execution " << i + 1 << ": " << describe(executions[i]);
+    return failure;
   }
 
   fakehost::Scope fakeHost;
 };
+
+// The component tests below expect no allocation, which a counter that sees
+// nothing would report as well; these show what it sees. The pointers are
+// volatile so that the compiler cannot leave an allocation out.
+TEST_F(ExecutionAllocation, CounterSeesEachBlockWithItsSize) {
+  startCounting();
+  void* volatile block = ::operator new(24);
+  void* volatile array = ::operator new[](40);
+  const Allocations counted = stopCounting();
+  void* volatile later = ::operator new(56);
+  ::operator delete(block);
+  ::operator delete[](array);
+  ::operator delete(later);
+  EXPECT_EQ(2, counted.count);
+  EXPECT_EQ(24u, counted.sizes[0]);
+  EXPECT_EQ(40u, counted.sizes[1]);
+  EXPECT_EQ(2, allocations.count) << "a block was counted after the count was stopped";
+}
+
+TEST_F(ExecutionAllocation, CounterGoesOnPastTheSizesItKeeps) {
+  startCounting();
+  for (int k = 0; k < keptSizes + 2; ++k) {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+  }
+  const Allocations counted = stopCounting();
+  EXPECT_EQ(keptSizes + 2, counted.count);
+  EXPECT_EQ("10 (16, 16, 16, 16, 16, 16, 16, 16, ... bytes)", describe(counted));
+}
+
+TEST_F(ExecutionAllocation, CountedPartRunsFromTheStartingCallToTheLastRelease) {
+  start = Start::atResolution;
+  lastRelease = reinterpret_cast<char*>(rgb);
+  int size[2];
+  void* volatile before = ::operator new(8);
+  resolution(5, size);
+  void* volatile first = ::operator new(24);
+  release(reinterpret_cast<char*>(depth));
+  void* volatile second = ::operator new(40);
+  release(reinterpret_cast<char*>(rgb));
+  ::operator delete(before);
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(1, windows);
+  EXPECT_EQ("2 (24, 40 bytes)", describe(executions[0]));
+}
 
 const char* const depthArgument =
     "DepthRTC?exec_cxt.periodic.type=SynchExtTriggerEC&conf.default.objectName=kinect"
@@ -141,15 +226,15 @@
 
 TEST_F(ExecutionAllocation, CameraExecutionAllocatesNothing) {
   std::vector<RTC::CameraImage> samples;
-  EXPECT_EQ(0, countedAllocations<RTC::CameraImage>(
-                   "CameraRTC?exec_cxt.periodic.type=SynchExtTriggerEC&conf.default.objectName=cam"
-                   "&conf.__innerparam.objectName=cam&conf.__innerparam.objectHandle=5&",
-                   "image", Start::atResolution, samples));
+  EXPECT_TRUE(reachesNoAllocation<RTC::CameraImage>(
+                  "CameraRTC?exec_cxt.periodic.type=SynchExtTriggerEC&conf.default.objectName=cam"
+                  "&conf.__innerparam.objectName=cam&conf.__innerparam.objectHandle=5&",
+                  "image", Start::atResolution, samples));
 }
 
 TEST_F(ExecutionAllocation, DepthExecutionAllocatesNothing) {
   std::vector<RTC::PointCloud> samples;
-  EXPECT_EQ(0, countedAllocations<RTC::PointCloud>(depthArgument, "pointCloud", Start::atCheck, samples));
+  EXPECT_TRUE(reachesNoAllocation<RTC::PointCloud>(depthArgument, "pointCloud", Start::atCheck, samples));
 }
 
 // The ray angles are worked out again in place when angularResolution
@@ -157,7 +242,7 @@
 // a change made after the first counted execution reaches the last one only.
 TEST_F(ExecutionAllocation, DepthExecutionWithANewAngularResolutionAllocatesNothing) {
   std::vector<RTC::PointCloud> samples;
-  EXPECT_EQ(0, countedAllocations<RTC::PointCloud>(depthArgument, "pointCloud", Start::atCheck, samples,
+  EXPECT_TRUE(reachesNoAllocation<RTC::PointCloud>(depthArgument, "pointCloud", Start::atCheck, samples,
                                                    [](ctest::Driven& component) {
                                                      EXPECT_TRUE(component.configure("angularResolution", "0.25"));
                                                    }));
